take_locale ignores the failure when the environment names a locale that the system has not installed, and goes on to C.UTF-8. A terminal in ISO-8859-1 or another set then gets UTF-8 bytes, and accented keys are lost.

When the named locale is missing, the set in its name should decide. Latin-1 should work fully in both directions. UTF-8 should also work where only en_US.UTF-8 is installed, not C.UTF-8. Other named sets should get plain ASCII, and a name without a set should behave as now. A C locale whose set is called US-ASCII or 646 should also count as ASCII.

take_locale calls setlocale(LC_CTYPE, "") and discards the result. That call returns a null pointer when the environment names a locale that is not installed, and the process then keeps the locale it had, which at program start is C. The next test asks only whether the current set is ASCII, so a missing locale looks exactly like a deliberate C locale. Unless LC_ALL is C or POSIX, the function then moves to C.UTF-8.

For a missing pt_BR.UTF-8 that guess is right, because the terminal does speak UTF-8. For a missing pt_BR.ISO-8859-1 it is wrong, although the name has already said which bytes the terminal expects. The failure is the one moment when the program could notice this, and today nothing looks at it.

Take LANG=pt_BR.ISO-8859-1 on a system that has C.UTF-8 but not that locale, with LC_ALL and LC_CTYPE unset. The letter ç is 0xE7 in Latin-1. Under the present lines encode passes it to wcrtomb in C.UTF-8, which gives the two bytes 0xC3 0xA7, and a Latin-1 terminal draws two characters for them. With the set taken from the name, encode gives the single byte 0xE7, and the columns stay aligned.

Input suffers in the same way. When the user types ç, the terminal sends 0xE7, which is the lead byte of a three-byte sequence in UTF-8. mbrtowc answers -2, Decoder::feed holds the byte, and if the digit 1 comes next the sequence fails and the ç is gone. Under the new lines the byte is a complete character with the value 231, so it goes straight to put and nothing is held.

The remedy does not need the missing locale, because the screen's codes are Latin-1 already. Writing to a Latin-1 terminal is therefore a plain copy of the byte, and reading from it is too. I keep one flag, latin1_by_name, which is true only when the environment's locale is missing and its name says Latin-1. codeset then answers ISO-8859-1, encode returns the byte itself, and a small decode function stands in front of mbrtowc.

I considered handling only take_locale and leaving a Latin-1 terminal in plain ASCII. That is simpler and would stop the garbage, but it loses every accent on a terminal that can show them. I also considered searching for some other installed locale with the same set, but there is no name to rely on for Latin-1 as there is for UTF-8. A system that lacks one Latin-1 locale probably lacks the others as well.

The decoding side has two users, shown_text and Decoder::feed, and both must follow the flag. If shown_text kept calling mbrtowc directly, a path with the byte 0xE7 would be read in the C locale, which typically rejects it, and the title would have '?' in place of a letter the terminal can draw. Through decode the byte comes back as one character, and the existing test for controls still turns C0, DEL and C1 codes into '?'. The decode function returns 0 for a zero byte, as mbrtowc does, so both users can keep their handling of the result.

For a missing locale whose name says UTF-8, C.UTF-8 remains the first choice. Some systems do not have it, and there the present code stays in C and loses the accents. Since the name itself says that the terminal is UTF-8, I can safely try en_US.UTF-8 next. Only LC_CTYPE is set, so the choice brings no language and no number format with it. If that is missing too, C stays.

I do not extend this second attempt to a plain C locale or to a name without a set, such as pt_BR. Neither says that the terminal is UTF-8, and take_locale is documented as taking a C locale as C.UTF-8 where the system has it. Both therefore get C.UTF-8 or remain in C. Any other named set, such as ISO-8859-2, remains in C: ASCII is readable in practically every set a terminal uses, whereas UTF-8 bytes would not be.

To read the name I follow the order that setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The set stands between the dot and an optional @ modifier. Systems spell sets differently, so I compare only lower-case letters and digits: ISO-8859-1 and ISO8859-1 both become iso88591, and UTF-8 and utf8 both become utf8. ISO-8859-15 becomes iso885915, so it is not mistaken for Latin-1.

Staying in C is only useful if the program knows that C is ASCII. is_ascii accepts ANSI_X3.4-1968 and ASCII, but the BSDs and macOS answer US-ASCII, and Solaris answers 646. On those systems the present test fails, so take_locale returns early even for an ordinary C locale and never tries C.UTF-8. With the two extra names, an ordinary C locale there is treated as it is elsewhere, including the exception for LC_ALL. This is a visible difference on those systems, and it is the documented behaviour.

take_locale has two callers in the program, so a second call in the same process is possible. It clears the flag before anything else, and the path for a missing locale first returns to C, so an earlier choice cannot leak into the new one. The comments on Encoding also need a correction, because the name that its table is built for no longer always comes from the locale. The table itself needs no special case, since it gets its bytes from encode and its name from codeset.

On Windows pipes carry UTF-8 and no locale is asked, so the environment's variables should not matter there. The call to setlocale stays as it is on that side, and decode is simply mbrtowc, which shown_text already uses. The flag and the functions that read the name exist only on the other side of the conditional, which also avoids warnings about unused functions. If other code asks nl_langinfo by itself, it will still hear the C locale's answer, and that has to be checked.

A test should set LC_ALL to an invented locale such as xx_XX.ISO-8859-1, call take_locale, and expect to_locale to return 0xE7 unchanged, a new Decoder to give 231 for that byte, and shown_text to keep it while 0x9B becomes '?'. With xx_XX.ISO-8859-2 it should expect the base letter c for ç. With xx_XX.UTF-8 it should expect 0xC3 0xA7, provided that the system has one of the two UTF-8 locales. Some C libraries accept any locale name, so the test should first make sure that setlocale really refuses the invented one.

@@ -26,7 +26,13 @@
   return latin1 == 0xA0 ? ' ' : '?';
 }
 
-bool is_ascii(const char* set) { return std::strcmp(set, "ANSI_X3.4-1968") == 0 || std::strcmp(set, "ASCII") == 0; }
+// ASCII, by the names that systems answer for the C locale's set.
+bool is_ascii(const char* set) {
+  for (const char* name : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"}) {
+    if (std::strcmp(set, name) == 0) return true;
+  }
+  return false;
+}
 
 #ifdef _WIN32
 // Pipes carry UTF-8 on Windows, whatever the console's code page: no
@@ -37,18 +43,35 @@
   buf[1] = static_cast<char>(0x80 | (c & 0x3F));
   return 2;
 }
+std::size_t decode(wchar_t* wc, const char* bytes, std::size_t n, std::mbstate_t* state) {
+  return std::mbrtowc(wc, bytes, n, state);
+}
 #else
-const char* codeset() { return nl_langinfo(CODESET); }
+// The environment names a Latin-1 locale that the system lacks: the screen's
+// codes are that set already, so they go out and come in as they are.
+bool latin1_by_name = false;
+
+const char* codeset() { return latin1_by_name ? "ISO-8859-1" : nl_langinfo(CODESET); }
+// As std::mbrtowc, for one byte or more.
+std::size_t decode(wchar_t* wc, const char* bytes, std::size_t n, std::mbstate_t* state) {
+  if (!latin1_by_name) return std::mbrtowc(wc, bytes, n, state);
+  *wc = static_cast<wchar_t>(static_cast<unsigned char>(*bytes));
+  return *bytes == '\0' ? 0 : 1;
+}
 std::size_t encode(unsigned char c, char* buf) {
+  if (latin1_by_name) {
+    buf[0] = static_cast<char>(c);
+    return 1;
+  }
   std::mbstate_t state{};
   return std::wcrtomb(buf, static_cast<wchar_t>(c), &state);
 }
 #endif
 
-// Every Latin-1 code as the locale's set writes it, worked out once for
-// each set the locale names.
+// Every Latin-1 code as the set in use writes it, worked out once for
+// each set that codeset() names.
 struct Encoding {
-  const char* seen = nullptr;  // what the locale last answered, to know it again at once
+  const char* seen = nullptr;  // what codeset() last answered, to know it again at once
   std::string codeset;
   bool ascii = false;
   unsigned char shown[256];  // the code shown: itself, its base letter, or '?'
@@ -87,10 +110,53 @@
   return e;
 }
 
+#ifndef _WIN32
+// The locale the environment asks for, looked up as setlocale does.
+std::string_view asked_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "C";
+}
+
+// The set in a locale's name (language_TERRITORY.set@modifier), or nothing
+// where it has none. Only letters, in lower case, and digits are kept, as
+// systems write one set as UTF-8 or utf8.
+std::string set_in_name(std::string_view locale) {
+  std::string plain;
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return plain;
+  for (char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+// The system lacks the locale asked for, but the terminal still has the set
+// in its name. UTF-8 is had from another locale and Latin-1 from the
+// screen's own codes; for any other set C stays, as ASCII is read in all.
+void do_without_locale() {
+  std::setlocale(LC_CTYPE, "C");
+  const std::string set = set_in_name(asked_locale());
+  const bool utf8 = set == "utf8";
+  if ((utf8 || set.empty()) && std::setlocale(LC_CTYPE, "C.UTF-8")) return;
+  if (utf8) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  latin1_by_name = set == "iso88591" || set == "latin1";
+}
+#endif
+
 }  // namespace
 
 void take_locale() {
+#ifdef _WIN32
   std::setlocale(LC_CTYPE, "");
+#else
+  latin1_by_name = false;
+  if (!std::setlocale(LC_CTYPE, "")) return do_without_locale();
+#endif
   if (!is_ascii(codeset())) return;
   const char* all = std::getenv("LC_ALL");
   if (all && (std::strcmp(all, "C") == 0 || std::strcmp(all, "POSIX") == 0)) return;
@@ -132,7 +198,7 @@
   std::mbstate_t state{};
   for (std::size_t i = 0; i < bytes.size();) {
     wchar_t wc;
-    std::size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
+    std::size_t n = decode(&wc, bytes.data() + i, bytes.size() - i, &state);
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
       out += '?';
       state = {};
@@ -190,7 +256,7 @@
   if (byte < 0x20 || byte == 0x7F || held_count_ == longest) return read_afresh(byte);
   wchar_t wc;
   char c = static_cast<char>(byte);
-  std::size_t n = std::mbrtowc(&wc, &c, 1, &state_);
+  std::size_t n = decode(&wc, &c, 1, &state_);
   if (n == static_cast<std::size_t>(-2)) {
     held_[held_count_++] = byte;
     return;
